The information set's dumps print which cards each seat may hold, but never the probability of each card. Someone who plants probabilities by hand therefore cannot see from a dump what was planted, or that the possible sets and the probabilities disagree.

When `EnableVerboseLogging` is on, `PrintDebugInfo`, `LogPerspectiveState` and `LogPerspectiveStateWithRules` should also show every seat's card probabilities from that perspective. Possible cards without a probability, and cards with a probability that are not possible, should stand out. Cards whose probabilities clearly add up to more than 1 should be listed. With the flag off, the output must stay as it is.

The comment at the top of the unnamed namespace says that a caller can plant possible cards and probabilities by hand, and that the setters write the possible set and the probability table together. The dumps only cover half of that. `GroupedBySuit` prints card names and nothing else, and the three public dumps write text without a single probability in it. The data is there, but the tool meant for looking at it leaves it out.

This matters because the two tables can drift apart. `SetPossibleCardsForPlayer` and `SetPossibleCardsForPerspective` are documented as not recomputing probabilities, so a card can become possible without a number, or stop being possible while its number remains. The hand sampler works from this information, and a scenario built by hand with such a mismatch is hard to diagnose from a list of names. A dump that shows both tables side by side makes the mismatch visible at once.

The first decision is when to print the extra text. Tests already call all three dumps and may well compare their exact output, so I do not want the default text to move. `InformationSetManager` already has a public `EnableVerboseLogging` flag that defaults to false, and asking for more detail is what such a flag is for. With it off, the new section is an empty string, so each write receives the same characters as before.

The second decision is where to attach the section. `PerspectiveStateText` looks like the natural place, since both Log methods go through it. However, it is a private member, and `LogAllPerspectives` probably uses it as well, possibly under the same flag. Changing its result could alter a log that nobody asked to change. I therefore append the section in the public dumps, after the text they already build.

The section needs both maps of one perspective. A new private member function would require a declaration in the header, which I want to leave alone. A free function in the unnamed namespace is enough, because `GetPossibleCardsForPerspective` and `GetCardProbabilitiesForPerspective` are public and return the live maps for perspectives 0 to 3. The function takes the manager, checks the flag itself, and so keeps each call site down to one expression.

For the layout I reuse `GroupedBySuit` instead of writing a second sort. It already orders suits by letter and values from the highest down, and a reader will compare the new lines with the old ones card by card. The only thing it lacks is a way to put something after each name, so I give it an optional `note` callback. Without a callback it appends nothing, and the present call with a single argument produces the same text as today.

Here is an example. Suppose a seat's possible set holds 10B, 7B and 3O, with 0.4 stored for 10B and 0.25 for 7B, and no number for 3O. Today `GroupedBySuit` gives "10B 7B | 3O", which looks perfectly healthy. The new probability line for that seat reads "10B=0.40 7B=0.25 | 3O=?", so the missing number is obvious. The "?" is deliberately not 0.00, because a stored zero and an absent entry are different states.

The opposite mismatch needs care, because walking only the possible set would hide it. If the same seat also has 0.5 stored for 1O but 1O is not possible, the line must still include it. I start from a copy of the possible set and add each card that has a probability but is missing from that set, then mark it, so the line becomes "10B=0.40 7B=0.25 | 3O=? 1O=0.50!". The copy is local, so a dump never changes the information set.

A per-seat line cannot show a problem that spans seats. Setting one seat's number by hand probably leaves the other seats' numbers for the same card untouched, so the total for a card can exceed 1. Suppose 4B has 0.25, 0.35 and 0.40 at three seats, which adds up to 1, and someone raises the first number to 0.90. Each line on its own still looks plausible, but the total is now 1.65. The last line of the section therefore lists such cards, here as "4B=1.65".

I only report totals above 1, not below. A total below 1 may be legitimate, for example when a perspective has no estimate for some seat, and flagging it would add noise to ordinary dumps. Floating-point sums can also land slightly above 1, so the limit is 1.005. That matches the two printed decimals: a total that would read as 1.00 is not reported. When no card passes the limit, the line says "(empty)", as `GroupedBySuit` does for any empty deck.

Missing map entries are the other edge case. Either map may have no entry for a seat, so the lookup uses `find` and falls back to an empty `Deck` or an empty `CardProbabilityMap`. All four seats are always listed, and a seat with neither cards nor probabilities prints "(empty)". Invalid perspectives need nothing new: the Log methods return before they write anything, and `PrintDebugInfo` takes a perspective from 1, so it passes `perspectiveId - 1` to the shared function.

The dumps do not number seats alike. `PrintDebugInfo` names seat 1 "Player 1", while the Log methods call it "P0". Mixing the two styles inside one dump would be worse than the existing difference, so the shared function takes the prefix and the number for seat 1 from its caller. The section is also concatenated before the call to `StandardOutput::Write`, so a dump is still a single write and another thread's text cannot land in the middle of it.

A test should first pin down that the three dumps give identical text with the flag off and contain no "Probabilities:" heading. With the flag on, it should plant a card with 0.25 and expect "1O=0.25" under the right seat name in both numbering styles. Further cases should cover a possible card without a number, a number without a possible card, a seat with no entries, and a card whose total goes from 1 to 1.65. The existing checks on ignored arguments should hold unchanged.

@@ -1,6 +1,7 @@
 // The information set's setters for hand-built scenarios and its plain dumps to standard output, which
 // nothing in the app calls.
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "bot/infoset/information_set_manager.h"
@@ -19,16 +20,18 @@
 // Lets a caller plant possible cards and probabilities by hand, and prints what one perspective
 // holds. Perspectives are array indexes from 0 to 3 while seats are map keys from 1 to 4, so
 // perspective p belongs to seat p + 1, and the range checks stand in front of the unchecked array
-// accesses. The setters write the possible set and the probability table together. The dumps build
-// their whole text first and hand it over in one write.
+// accesses. The setters write the possible set and the probability table together. The dumps print the
+// possible sets and, with EnableVerboseLogging, the probabilities too, so that a disagreement between
+// the two tables shows. They build their whole text first and hand it over in one write.
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
 bool Holds(const Deck& deck, const Card& card) {
     return std::any_of(deck.begin(), deck.end(), [&](const Card& c) { return c == card; });
 }
 
-// By suit letter (B, C, E, O), each suit from the highest value down; "(empty)" for none.
-std::string GroupedBySuit(const Deck& deck) {
+// By suit letter (B, C, E, O), each suit from the highest value down; "(empty)" for none. What the
+// optional note returns for a card is written right after its name.
+std::string GroupedBySuit(const Deck& deck, const std::function<std::string(const Card&)>& note = nullptr) {
     // The ordered map yields the suits in letter order, whatever the order of the deck. A deck of
     // 3O, 10B, 1O, 7B gives "10B 7B | 3O 1O".
     std::map<char, std::vector<int>> bySuit;
@@ -41,9 +44,62 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (i > 0) text += ' ';
             text += Format("{0}{1}", values[i], suit);
+            if (note) text += note(Card(values[i], suit));
         }
     }
     return text;
+}
+
+// One seat's cards with their probabilities: "10B=0.40 7B=0.25 | 3O=? 1O=0.50!". "=?" is a possible
+// card without a probability; a closing "!" is a card with a probability that is not in the possible
+// set. Either can happen when one table was set without the other.
+std::string ProbabilitiesBySuit(const Deck& possible, const CardProbabilityMap& probabilities) {
+    Deck listed = possible;
+    for (const CardProbabilityMap::Entry& entry : probabilities) {
+        if (!Holds(possible, entry.first)) listed.AddCard(entry.first);
+    }
+    return GroupedBySuit(listed, [&](const Card& card) {
+        const float* probability = probabilities.Find(card);
+        if (probability == nullptr) return std::string("=?");
+        return Format("={0:F2}{1}", *probability, Holds(possible, card) ? "" : "!");
+    });
+}
+
+// The cards whose probabilities add up to more than 1 over the seats, each with its total.
+std::string OvercommittedCards(const CardProbabilitiesBySeat& probabilities) {
+    // Leaves room for rounding: a total that would print as 1.00 is not reported.
+    constexpr float highestTotal = 1.005f;
+    CardProbabilityMap totals;
+    for (const auto& [seat, cards] : probabilities) {
+        for (const auto& [card, probability] : cards) {
+            const float* soFar = totals.Find(card);
+            totals.Set(card, (soFar == nullptr ? 0.0f : *soFar) + probability);
+        }
+    }
+    Deck over;
+    for (const auto& [card, total] : totals) {
+        if (total > highestTotal) over.AddCard(card);
+    }
+    return GroupedBySuit(over, [&](const Card& card) { return Format("={0:F2}", *totals.Find(card)); });
+}
+
+// What the dumps append for perspective 0 to 3 when EnableVerboseLogging is on; "" when it is off.
+// The dumps number the seats differently, so each passes its own prefix and the number of seat 1.
+std::string ProbabilitySection(const InformationSetManager& info, int perspective, const std::string& seatPrefix,
+                               int firstSeatNumber) {
+    if (!info.EnableVerboseLogging) return "";
+    const PossibleCardsBySeat& possible = info.GetPossibleCardsForPerspective(perspective);
+    const CardProbabilitiesBySeat& probabilities = info.GetCardProbabilitiesForPerspective(perspective);
+    std::string text = "Probabilities:\n";
+    for (int seat = 1; seat <= 4; ++seat) {
+        // Either map may lack the seat; it then counts as having no cards or no probabilities.
+        const auto cards = possible.find(seat);
+        const auto known = probabilities.find(seat);
+        text += Format("  {0}{1}: {2}\n", seatPrefix, firstSeatNumber + seat - 1,
+                       ProbabilitiesBySuit(cards == possible.end() ? Deck() : cards->second,
+                                           known == probabilities.end() ? CardProbabilityMap() : known->second));
+    }
+    return text + Format("  Total over 1: {0}\n", OvercommittedCards(probabilities));
 }
 
 }  // namespace
@@ -84,7 +140,8 @@
     }
     text += "Played Cards: ";
     for (const auto& [seat, card] : _playedCards) text += Format("{0}-{1} ", seat, card.CardName());
-    StandardOutput::Write(text + "\n");
+    // Seats keep the names this dump gives them: seat 1 is "Player 1" here and "P0" in the Log methods.
+    StandardOutput::Write(text + "\n" + ProbabilitySection(*this, perspectiveId - 1, "Player ", 1));
 }
 
 std::string InformationSetManager::PerspectiveStateText(int perspective, const std::string& title,
@@ -116,12 +173,16 @@
     // PerspectiveStateText indexes its arrays without a check, so its callers must turn away a bad
     // perspective first.
     if (!InRange(perspective, 0, 3)) return;
-    StandardOutput::Write(PerspectiveStateText(perspective, title, false));
+    // The probabilities are appended here and not in PerspectiveStateText, whose text does not depend
+    // on EnableVerboseLogging.
+    StandardOutput::Write(PerspectiveStateText(perspective, title, false) +
+                          ProbabilitySection(*this, perspective, "P", 0));
 }
 
 void InformationSetManager::LogPerspectiveStateWithRules(int perspective, const std::string& title) const {
     if (!InRange(perspective, 0, 3)) return;
-    StandardOutput::Write(PerspectiveStateText(perspective, title, true));
+    StandardOutput::Write(PerspectiveStateText(perspective, title, true) +
+                          ProbabilitySection(*this, perspective, "P", 0));
 }
 
 }  // namespace MCTS2_Standalone::InformationSet
